When the proxy restarts between two readings and every confirmed user has traffic again by the next one, `Vanished()` returns 0, because each of those users was found. Their counters can be lower than before, though, and a cumulative counter never falls while its proxy runs. The accounting then goes on as if the old run had continued.

`Vanished()` should also count a user the store has confirmed in this run when the reading finds the user's uplink or downlink below the value kept from before. Which users are sent, and with what values, should stay the same.

`Vanished()` is how the accounting notices that another run of the proxy answered without anything else saying so. The calling code treats a non-zero result in the same way as an explicit restart flag. Today the count takes in a user only if neither `kUplinkFound` nor `kDownlinkFound` is set and `kEverConfirmed` is. That covers users who have been silent since the restart, but not users who have already produced traffic in the new run.

The missing evidence passes through `Enter`. It reads the value kept from before into `kept`, compares it with the new one, and clears `kConfirmed` if the two differ. The comparison is only for inequality, so a rise from 500 to 650 and a drop from 500 to 120 leave the same state behind. The kept value is then overwritten, and by the time `Vanished()` runs nothing shows which way the counter moved.

Take a user with {500, 70} confirmed, and a reading after a restart that finds uplink 120 and downlink 30. Under the present lines both values differ, `kConfirmed` goes, both found bits are set, and `Vanished()` returns 0 if this is the only user. The lower values would then go out as a continuation of the old run. The store probably compares them with what it already holds for that run, so the new traffic would probably be charged wrongly or not at all. With the new lines, 120 < 500 marks the user and `Vanished()` returns 1. A reading of {650, 70} sets no mark, and the result stays 0.

The drop has to be noticed in `Enter`, because that is the last moment at which both values exist. Keeping the previous values beside the new ones would let `Vanished()` compare them later, but it would add 16 bytes to an entry that is deliberately packed to 17. One spare bit in `state` is enough. The declared bits go up to 8, so I take 16 as `kFell`, local to the implementation. A `static_assert` in `BeginReading` checks that it overlaps none of the declared bits, so a later change to one of them that takes the same value fails to compile.

The mark is set only for a user who already has `kEverConfirmed` when the value arrives. This matches the condition on users who were not found: if the store never confirmed anything of a user in this run, there is no confirmed charge that the lower value contradicts. Testing this in `Enter` rather than in `Vanished()` also matters for order. A first confirmation that arrives after the reading cannot turn an earlier drop into a vanished user.

The comparison is against the value kept from the last reading that found the counter, not strictly against the last confirmed one. That is the better bound. Suppose 500 is confirmed, a later reading finds 800 but the store never confirms it, and the next reading finds 600. The counter is above the confirmed value, yet it has still fallen from 800 to 600, so the proxy must have restarted. `Enter` keeps 800 whether or not it was confirmed, so the new comparison catches this case.

A counter entered twice in one reading needs care, because the first call has already replaced the kept value. Without a guard, 600 followed by 550 would look like a drop even though both values belong to one answer. `Enter` therefore checks whether this counter's found bit is already set and leaves the mark alone if it is. The last value entered still wins, as it does now. The uplink and downlink have separate bits, so entering one does not hide a drop in the other.

The mark belongs to a single reading, so `BeginReading` has to clear it together with the found bits. Otherwise one drop would be reported in every later cycle until the table is cleared. There is also an interaction with `Confirm`, which sets a counter that the reading missed to 0 once the store agrees. If that counter appears again later, it is compared with 0 and is not taken for a fallen one, because the accounting enters only values of at least 0. I add a sentence on this to the comment there, since the zeroing now affects more than what is sent.

Sending does not change. `kConfirmed` is still cleared on any difference, the values are still stored as entered, and the new bit is read only in `Vanished()`. A user with both counters down counts once, because both drops set the same bit. This remains evidence rather than proof: a restarted proxy whose counters have already reached the old values looks like a continuing run, and nothing in these values could show otherwise.

Tests should confirm {500, 70}, begin a new reading, enter {120, 30}, and expect `Vanished()` to be 1 while the user is still sent with {120, 30}. Other cases should cover a drop in the downlink alone, a rise, equal values, and a drop for a user who was never confirmed, where only the first gives 1. Two more are worth having: a repeated counter within one reading, and a further reading after a drop, which should return to 0 if the values have not fallen again.

@@ -1,11 +1,22 @@
 /*
  * Keeps each user's counters from one reading to the next and picks out those the store must still
  * be told of. A cycle runs BeginReading, Enter for each counter, ForEachToSend, then Confirm with
- * the values sent; the state bits carry what was found and confirmed between these steps.
+ * the values sent; the state bits carry what was found and confirmed between these steps. Once the
+ * reading is entered, Vanished tells whether another run of the proxy answered: confirmed users are
+ * missing from it then, or their counters are lower than they were.
  */
 #include "delivery/vless/accounting/cumulative/run_counters.h"
 
 namespace skerro::delivery::vless {
+
+namespace {
+
+// One more bit of an entry's state, beside those of RunCounters::State: the reading under way, or
+// the last one, found a counter of a confirmed user below the value kept from before. A counter
+// only grows while its proxy runs, so such a value comes from another run.
+constexpr std::uint8_t kFell = 16;
+
+}  // namespace
 
 RunCounters::Entry& RunCounters::entry(std::string_view uuid) {
     if (const auto packed = repository::PackUuid(uuid)) return packed_[*packed];
@@ -29,22 +40,33 @@
 }
 
 void RunCounters::BeginReading(std::size_t users) {
-    // Values and confirmations stay, since Enter compares the new reading with them.
-    for (auto& [uuid, user] : packed_) user.state &= ~kFound;
-    for (auto& [uuid, user] : others_) user.state &= ~kFound;
+    static_assert((kFell & (kFound | kConfirmed | kEverConfirmed)) == 0,
+                  "kFell needs a state bit of its own");
+    // Values and confirmations stay, since Enter compares the new reading with them. What the last
+    // reading found goes, a fallen counter included, so that one fall is not reported twice.
+    constexpr int kOfOneReading = kFound | kFell;
+    for (auto& [uuid, user] : packed_) user.state &= ~kOfOneReading;
+    for (auto& [uuid, user] : others_) user.state &= ~kOfOneReading;
     if (packed_.size() < users) packed_.reserve(users);
 }
 
 void RunCounters::Enter(std::string_view uuid, bool uplink, std::int64_t value) {
     Entry& user = entry(uuid);
+    const State counter = uplink ? kUplinkFound : kDownlinkFound;
     const std::int64_t kept = uplink ? user.uplink : user.downlink;
+    // For a counter entered twice in one reading, the kept value is this reading's own and tells
+    // nothing of an earlier run.
+    const bool repeated = (user.state & counter) != 0;
+    // As with users not found, only those the store confirmed in this run matter.
+    const bool ever_confirmed = (user.state & kEverConfirmed) != 0;
+    if (value < kept && ever_confirmed && !repeated) user.state |= kFell;
     if (kept != value) user.state &= ~kConfirmed;
     if (uplink) {
         user.uplink = value;
     } else {
         user.downlink = value;
     }
-    user.state |= uplink ? kUplinkFound : kDownlinkFound;
+    user.state |= counter;
 }
 
 void RunCounters::ForEachToSend(
@@ -68,18 +90,22 @@
     // Values that differ from the reading's leave the user unconfirmed, so it is sent again.
     if (found(*user) != values) return;
     // This zeroes a counter the reading missed: with uplink 500 kept and only downlink 70 found,
-    // {0, 70} is confirmed and the same reading next time sends nothing.
+    // {0, 70} is confirmed and the same reading next time sends nothing. An uplink that comes back
+    // later is compared with 0, so Enter does not take it for a fallen one.
     user->uplink = values.uplink;
     user->downlink = values.downlink;
     user->state |= kConfirmed;
 }
 
 // Right only once the whole reading is entered: until then, confirmed users still to come count as
-// vanished.
+// vanished. A confirmed user found with a fallen counter counts as well: the counter the store was
+// told of is gone, and the one found in its place was started anew by another run.
 std::size_t RunCounters::Vanished() const {
     std::size_t vanished = 0;
     const auto count = [&](const Entry& user) {
-        vanished += (user.state & kFound) == 0 && (user.state & kEverConfirmed) != 0;
+        const bool missing = (user.state & kFound) == 0 && (user.state & kEverConfirmed) != 0;
+        const bool fell = (user.state & kFell) != 0;
+        vanished += missing || fell;
     };
     for (const auto& [uuid, user] : packed_) count(user);
     for (const auto& [uuid, user] : others_) count(user);
